The session tests script board failures, but leave part of their effect unchecked. The file's opening comment says that each board query fails in turn during construction, yet only the channel count query does, and nothing checks that the board is released afterwards. A failing clock query is tried only while the done query fails too. After a failed initiate, no test tries again.

Please cover these cases: each operation a healthy build asks of the board failing by itself, each done-related query failing alone, and a successful initiate after a lost clock lock or a board refusal. A fault must not leave a session stuck.

The recording board is made for scripting faults, and these tests use it for three things: initiate, the done question and construction. In each of them the present checks stop one step early. They show that a fault is reported or tolerated, but they do not show what the fault leaves behind, and that is what decides whether a user can carry on with the same device.

I start with construction, because there the opening comment and the checks disagree. The comment says the construction tests make each board query fail in turn and require that the shared board is not kept. The board test itself names one operation, getNumberOfChannels, and compares the raised code with board->failureCode. It never looks at board.use_count(), so a build that threw the right code but leaked a reference to the board would pass.

I could write down a fixed list of the operations that the build uses and fail each of them. Such a list goes stale as soon as the build asks the board something new, and nobody would notice. The recording board already logs every call, so one healthy build can supply the list: I build a session, collect board->names() into a std::set, and then run one failing build per name. The set also removes repeated calls, so each operation gets exactly one failing build.

The names have to be read while that healthy session is still alive. Anything its destructor asks of the board would otherwise get into the list, and that is not part of the build. After collecting, I require getNumberOfChannels to be among the names, since the existing test already proves that the build calls it. This also guards against an empty set, which would make the loop pass without testing anything.

There is one thing I do not want to claim. I know that a failing getNumberOfChannels ends the build, but I do not know that for every other operation the build may use. The build could reasonably tolerate one of them. So the sweep compares the code with failureCode only when something was thrown, and it checks use_count() for both the board and the routing session in either case. It also requires that the failing operation was really called in that round, so a round cannot pass by never reaching the fault.

The existing channel count test stays strict about the code, and it gains the missing ownership check. With the present lines, a leaked reference there leaves board.use_count() at 2 and the test still passes. With the new check the expected value is 1, because only the test's own pointer should remain once the build has unwound.

The done question has a similar hole. The test first puts isAcquisitionDone into the failing set and expects isDone() to be true, then adds isSampleClockLocked and expects true again. At that second check both names are in the set. If HardwareIsDone asks the done question first, the clock query is never reached, and the check repeats the previous one.

Erasing isAcquisitionDone from failing isolates the clock query. I set acquisitionDone to false again at that point, so that the answer true can only come from the clock query that throws. The header promises that a board which cannot answer counts as done, so true is the right expectation whichever query comes first.

Then I clear failing altogether and expect false. With acquisitionDone false and sampleClockLocked true, a healthy board is still acquiring, so isDone() has to say so. HardwareIsDone holds only a pointer to the board, so I expect this to pass today. It pins down that one failed query does not make every later answer true, which would let settings change in the middle of a running acquisition.

The same rule matters one level up, where a set on a running session is either refused or let through. The present test reaches the accepted set through an unlocked clock. I want the throwing case as well, once per query, each on a fresh RecordingRig. With acquisitionDone false and nothing failing, setting 1250009 to 2000 is refused with 0xBFFA4009 and the state should still be kSessionStateRunning. Once the query is in failing, the same set goes through and the state becomes kSessionStateUnverified.

For initiate, the clock test ends with the session committed and no initiateAcquisition in the log. The natural next step for a user is to restore the clock and try again on the same session. I set sampleClockLocked back to true, call initiate once more, and expect kSessionStateRunning, a delegate that reports itself as initiated, and one initiateAcquisition. The log was emptied before the failing attempt, so a count of 1 belongs to the retry.

An unlocked clock stops initiate before the board is asked to start. The other case is a board that is asked and throws. With initiateAcquisition in failing, I expect the default failureCode 0xBFFA0010 to reach the caller and the session to stay in kSessionStateCommitted, as it does for the delegate's own error. The count is 1 after the refusal, because the recording board logs before it throws, and 2 after failing is cleared and the retry succeeds.

I leave the initiated flag out of the checks directly after that refusal. Whether the delegate sets it before or after asking the board is a detail I would still have to check, and the test should not fix it by accident. After the successful retry the flag has to be true, so I check it there. Both retry cases need to count calls by name, so a small callCount helper over names() is worth having, and the construction sweep uses it too.

Everything here stays within this test file and uses members that RecordingHardware already makes public, such as failing and names(). The existing checks all remain as they are. The opening comment needs a mention of the retry after a failed initiate, while its sentence about board queries becomes accurate through the sweep. The file also has to include the standard headers for std::count, std::set and std::vector itself, instead of relying on the test support headers for them.

@@ -1,16 +1,19 @@
 /*
  * Drives the scope session's state delegate through the ExpertSession rigs. The simulated rig
  * checks that initiate resets the read state, and how the initiated flag survives abort, commit
- * and uncommit. The recording rig scripts the board's answers to force a failed initiate, a
- * refused set and the fetch values that verify resolves. HardwareIsDone is checked against the
+ * and uncommit. The recording rig scripts the board's answers to force a failed initiate, its
+ * retry, a refused set and the fetch values that verify resolves. HardwareIsDone is checked on the
  * board directly. The construction tests make each board query or heap allocation fail in turn,
  * and require the build to unwind without keeping the shared board or routing session.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "RaisedError.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using qvtest::raised;
+
+// How often the board's log holds the operation, whatever its arguments.
+long callCount(const qvtest::RecordingHardware& board, const std::string& operation) {
+  const std::vector<std::string> names = board.names();
+  return static_cast<long>(std::count(names.begin(), names.end(), operation));
+}
 
 TEST(StateDelegate, InitiateOnTheSimulatedBoardStartsAFreshAcquisition) {
   SimulatedRig rig;
@@ -73,6 +82,31 @@
   EXPECT_EQ(rig.session.getState(), kSessionStateCommitted);
   EXPECT_FALSE(rig.session.stateDelegate().isInitiated());
   for (const std::string& call : rig.board->names()) EXPECT_NE(call, "initiateAcquisition");
+
+  // Once the clock locks again, the same session starts without further help.
+  rig.board->answers.sampleClockLocked = true;
+  rig.session.initiate();
+  EXPECT_EQ(callCount(*rig.board, "initiateAcquisition"), 1);
+  EXPECT_EQ(rig.session.getState(), kSessionStateRunning);
+  EXPECT_TRUE(rig.session.stateDelegate().isInitiated());
+}
+
+// Here the clock is locked and the board itself refuses to start.
+TEST(StateDelegate, InitiateRefusedByTheBoardStaysCommittedAndCanBeRetried) {
+  RecordingRig rig;
+  rig.session.commit();
+  rig.board->failOn("initiateAcquisition");
+  rig.board->calls.clear();
+  EXPECT_EQ(raised([&] { rig.session.initiate(); }).code, rig.board->failureCode);
+  // The board logs a call before it throws, so the refused start is counted.
+  EXPECT_EQ(callCount(*rig.board, "initiateAcquisition"), 1);
+  EXPECT_EQ(rig.session.getState(), kSessionStateCommitted);
+
+  rig.board->failing.clear();
+  rig.session.initiate();
+  EXPECT_EQ(callCount(*rig.board, "initiateAcquisition"), 2);
+  EXPECT_EQ(rig.session.getState(), kSessionStateRunning);
+  EXPECT_TRUE(rig.session.stateDelegate().isInitiated());
 }
 
 TEST(StateDelegate, VerifyAndFetchNeedTheGraph) {
@@ -118,6 +152,15 @@
   EXPECT_TRUE(done.isDone());
   board.failOn("isSampleClockLocked");
   EXPECT_TRUE(done.isDone());
+
+  // With only the clock query failing, the done answer by itself would say not done.
+  board.failing.erase("isAcquisitionDone");
+  board.answers.acquisitionDone = false;
+  EXPECT_TRUE(done.isDone());
+
+  // A failure is not remembered: a board that answers again is believed again.
+  board.failing.clear();
+  EXPECT_FALSE(done.isDone());
 }
 
 // While the session is initiated and not done, the set is refused. Once the clock reads unlocked,
@@ -133,12 +176,59 @@
   EXPECT_EQ(rig.session.getState(), kSessionStateUnverified);
 }
 
+// The same for a board that cannot answer: either query failing alone is enough to let the set
+// through, so a broken board can be set up again.
+TEST(HardwareIsDone, WhileTheBoardCannotAnswerSetsAreNotRefused) {
+  for (const char* query : {"isAcquisitionDone", "isSampleClockLocked"}) {
+    SCOPED_TRACE(query);
+    RecordingRig rig;
+    rig.session.initiate();
+    rig.board->answers.acquisitionDone = false;
+    EXPECT_EQ(raised([&] { rig.session.attribute<int64_t>(1250009).setValue(2000); }).code,
+              static_cast<int32_t>(0xBFFA4009));
+    EXPECT_EQ(rig.session.getState(), kSessionStateRunning);
+
+    rig.board->failOn(query);
+    rig.session.attribute<int64_t>(1250009).setValue(2000);
+    EXPECT_EQ(rig.session.getState(), kSessionStateUnverified);
+  }
+}
+
 TEST(ScopeSessionConstruction, AFailingBoardQueryUnwindsTheBuild) {
   auto board = makeRecordingBoard();
   board->failOn("getNumberOfChannels");
   // The board's failure code reaches the caller unchanged.
   EXPECT_EQ(raised([&] { ExpertSession s(board, std::make_shared<qvtest::RecordingRoutingSession>()); }).code,
             board->failureCode);
+  // The unwound build has given its reference to the board back.
+  EXPECT_EQ(board.use_count(), 1);
+}
+
+// A healthy build tells which operations it asks of the board; each of them then fails in a build
+// of its own. Whether or not that ends the build, nothing may keep the board or the routing session.
+TEST(ScopeSessionConstruction, EachBoardQueryThatFailsLeavesNothingBehind) {
+  std::set<std::string> queries;
+  {
+    auto board = makeRecordingBoard();
+    ExpertSession s(board, std::make_shared<qvtest::RecordingRoutingSession>());
+    // Read while the session lives, so that calls made by its destructor stay out.
+    for (const std::string& name : board->names()) queries.insert(name);
+  }
+  EXPECT_EQ(queries.count("getNumberOfChannels"), 1u);
+
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    auto board = makeRecordingBoard();
+    auto routing = std::make_shared<qvtest::RecordingRoutingSession>();
+    board->failOn(query);
+    const qvtest::RaisedError e = raised([&] { ExpertSession s(board, routing); });
+    if (e.thrown) {
+      EXPECT_EQ(e.code, board->failureCode);
+    }
+    EXPECT_GE(callCount(*board, query), 1);
+    EXPECT_EQ(board.use_count(), 1);
+    EXPECT_EQ(routing.use_count(), 1);
+  }
 }
 
 // Fails the first allocation, then the second, and so on, until one round builds the session with
